A text longer than 80 characters in the header box of the generated GSD file pushes the closing asterisk past column 85, so the right edge of the box breaks. Please let such a text continue on further box lines, preferably broken between words, with every line of it closing at the same column. That way a longer description can go into the header without being shortened by hand. Texts that fit today must come out unchanged.

`boxLine` writes one line of the header box: the lead `;*  `, the text, blanks and a closing asterisk. It pads to `kBoxWidth - 1`, which is 84 characters, so the asterisk lands in column 85. The lead takes four characters, which leaves 80 for the text. Beyond that, the `std::min` in the padding only keeps the subtraction from wrapping below zero. The padding is then empty and the asterisk follows the text wherever it ends. A text of 90 characters therefore gives a line of 95, and the right edge of the box no longer lines up.

I want `boxLine` itself to spread a long text over several lines, so that its callers keep passing a single string. The alternative is for whoever writes a header text to count to 80 and split it into two calls, which is the manual work I want to avoid. Truncating would keep the edge straight but lose text from the file. I name the lead `kBoxLead` and derive `kBoxTextWidth` from it and `kBoxWidth`, so the limit follows if either one changes. Padding and closing move into a private `boxRow`. It only ever receives text that fits, so it no longer needs the `std::min`.

The break is the last blank at or before index 80. Index 80 counts because a blank there means that exactly 80 characters precede it, which is a full line. For a 90-character text whose last suitable blank is at index 78, the first line carries 78 characters and the second carries the 11 from index 79 on. Both lines are 85 wide, where the present code gives one line of 95. A text of exactly 80 characters does not enter the loop: it gets no padding and its asterisk stands in column 85, as it does now. A 20-character text still gets 60 blanks before the asterisk.

Three cases need care. A single word longer than the line offers no blank to break at, so it is cut at 80: 100 characters without a blank become 80 and 20. The same applies when the only blanks found stand before the first word, because breaking there would produce an empty-looking line. Blanks at the break are dropped, so a continuation starts with its next word. If only trailing blanks remain, the function returns without writing an extra blank line. An empty text must still produce its blank box line, and it does, because it skips the loop and goes straight to `boxRow`. Continuations start at the left text column and are not aligned under a label, which keeps the rule simple.

The signature of `boxLine` stays the same, so its callers need no change. The header texts in use now probably all fit in 80 characters, in which case the generated document is identical byte for byte; the existing checks on the output of `buildGsdDocument` should confirm that. A useful addition there is to require that every line starting with `;*` is exactly 85 characters long, without its line end. If someone later adds a long header text, that check covers the wrapping as well.

@@ -23,6 +23,9 @@
 
 // Header box and section banner widths.
 constexpr std::size_t kBoxWidth = 85;
+// What a box line starts with, and the characters of text that fit between it and the closing '*'.
+constexpr std::string_view kBoxLead = ";*  ";
+constexpr std::size_t kBoxTextWidth = kBoxWidth - kBoxLead.size() - 1;
 // Each width is a banner's full length, semicolon included: 85 for the first banner, 86 for the
 // two after it and 79 for the five later ones.
 constexpr std::size_t kFirstBannerWidth = 85;
@@ -82,19 +85,36 @@
         line(rule);
         line();
     }
-    // One line of the header box: ";*", the text padded with blanks, "*".
+    // A text of the header box. One longer than kBoxTextWidth continues on further box lines,
+    // broken at blanks; the blanks at a break are dropped.
     void boxLine(std::string_view text) {
-        std::string s = ";*  ";
+        while (text.size() > kBoxTextWidth) {
+            // A blank at kBoxTextWidth itself counts: the text before it fills the line exactly.
+            std::size_t cut = text.rfind(' ', kBoxTextWidth);
+            // With no blank behind its start, the first word is too long and is split.
+            if (cut == std::string_view::npos || cut < text.find_first_not_of(' '))
+                cut = kBoxTextWidth;
+            boxRow(text.substr(0, cut));
+            text.remove_prefix(cut);
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            if (text.empty())
+                return;
+        }
+        boxRow(text);
+    }
+    std::string take() { return std::move(m_out); }
+
+  private:
+    // One line of the header box: ";*", the text padded with blanks, "*" at column kBoxWidth.
+    // The text has at most kBoxTextWidth characters.
+    void boxRow(std::string_view text) {
+        std::string s(kBoxLead);
         s += text;
-        // Padding to 84 characters puts the closing '*' at column 85; text longer than 80
-        // characters pushes it further out.
-        s.append(kBoxWidth - 1 - std::min(kBoxWidth - 1, s.size()), ' ');
+        s.append(kBoxWidth - 1 - s.size(), ' ');
         s += '*';
         line(s);
     }
-    std::string take() { return std::move(m_out); }
-
-  private:
+
     std::string m_out;
 };
 
